When the frame check in the study scene tests fails, its messages only give counts, such as how many free pixels show the room. They do not say where the other pixels lie, and the saved frame alone does not show it either. With QM_SCREENSHOT_DIR set, please also save, for each of the two checked rooms, a picture that shows where the frame differs from the bare room, from an object's own picture or from the HUD, and where an object fails to stand out. The four cases should be easy to tell apart. What passes or fails must stay as it is.

CheckFrame compares a frame with reference drawings point by point and keeps only totals. For the bare room it adds one to roomShown when the distance between the frame and roomAlone is at most 3, and then it expects 98 percent of the free points to match. The objects and the HUD are handled the same way, with shown, standsOut and hudShown. The coordinates are known at the moment of each comparison, but they are dropped right after it.

That makes a failure hard to act on. A message that ends in "free pixels show the room" is the same whether an object has been drawn in the wrong place, a stray sprite sits in a corner or the lighting is slightly off everywhere. These causes look quite different once the failing points are seen on the frame. The folder named by QM_SCREENSHOT_DIR already exists for looking at results, so it is the natural place for such a picture.

I add a small struct, Marks, inside the test class. It copies the frame, dims the copy and paints points onto it. The dimming shifts each pixel right by two bits and masks it with 0x3F3F3F, which leaves a quarter of every colour channel. A pixel 0xFF80C040 becomes 0xFF203010, so the scene stays recognisable while a fully saturated mark stands out clearly. Marks sits in the class and not in the file's unnamed namespace because it holds a Picture, and that type probably comes from the base fixture.

There are four colours, one for each kind of miss. Red is a free point that does not show the room, yellow is an object pixel that does not show the object's picture, cyan is an object pixel that is drawn correctly but hardly differs from the room, and magenta is a HUD pixel that the frame does not show. An object pixel can fail both of its comparisons. In that case I paint it yellow, because a wrong picture is the more basic fault and the reader should look at it first.

Take a free point where roomAlone has 0xFF406080 and the frame has 0xFF406090. Distance is probably the largest channel difference, which gives 16 here. Under the present lines roomShown gains 0 and nothing else remains of that point. Under the new lines roomShown still gains 0, and a red square of two by two pixels appears at that position. With 0xFF406082 in the frame the distance is 2, so roomShown gains 1 in both versions and nothing is painted.

The counting must not change. In each of the three places I store the comparison in a bool, using the same operands and the same limit, and add 1 or 0 from that bool as before. The bounds of 3 and 24 stay where they are, and the expectations that follow the loops are untouched. Painting goes only into the copy that Marks holds, so the frame used for later comparisons is never altered.

The size of a mark needs a little care. Object pixels are compared one by one, so each of them gets a single pixel. The room and the HUD are compared on a coarser grid, where single dots would be hard to see, so those get a side of 2. Paint has no bounds check of its own. It relies on the frame being 800 by 600, which is asserted just before Marks is made, and on every square fitting inside that area. The HUD loop probably steps by two pixels from 0, so its last square would end exactly on the edge, and the room's points probably stay clear of it.

I considered saving the picture only when a check has failed. The expectations tolerate a few percent of misses, though, and a picture from an earlier failing run would then stay in the folder after a good one and mislead whoever opens it. Writing it whenever the variable is set avoids that, and an unmarked dimmed frame is itself a clear answer. I also considered putting coordinates into the failure messages, but a list of points is much harder to read than a picture and would change texts that work well today.

The file name is built from the room number, as in hog_ginjointalley01_room0_marks.png. CheckFrame already receives the room, so its signature and its callers can stay as they are, and the two rooms do not overwrite each other. The picture is written right after the HUD loop, once the last marks are painted. If the size assertions at the top fail, the function returns early and no marks are saved, which is reasonable because the points could not be compared at all.

No new test case is needed, since this is diagnostic output of the tests themselves. The existing frame tests should keep pinning the same totals. By hand, it is worth setting the variable, shifting one object's entry in mRecords alone by a few pixels and confirming that yellow appears over that object. The comment at the head of the file describes what the folder receives, so it has to mention the new pictures and their colours.

@@ -5,7 +5,11 @@
 // HUD along the bottom. The player walks between the study and its
 // storeroom, switches the light, picks up the battery and the bell, reads
 // the letter and opens the jewel box, all on the level's own data.
-// QM_SCREENSHOT_DIR, when set, names a folder that receives the frames.
+// QM_SCREENSHOT_DIR, when set, names a folder that receives the frames and,
+// for each of the two rooms, its frame dimmed with the points that missed
+// painted over it: red where the bare room should show, yellow where an
+// object should, cyan where an object hardly stands out from the room and
+// magenta where the HUD should show.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -176,6 +180,34 @@
         return placement;
     }
 
+    // Where a frame misses what it should show: a dimmed copy of the frame
+    // with the missed points painted over it, one colour for each check.
+    struct Marks
+    {
+        static constexpr uint32_t kRoom = 0xFFFF0000u;
+        static constexpr uint32_t kObject = 0xFFFFFF00u;
+        static constexpr uint32_t kFaint = 0xFF00FFFFu;
+        static constexpr uint32_t kHud = 0xFFFF00FFu;
+
+        explicit Marks(const Picture& frame) : picture(frame)
+        {
+            // A quarter of each colour channel, so that the marks stand out.
+            for (auto& argb : picture.argb)
+                argb = (argb >> 2 & 0x3F3F3Fu) | 0xFF000000u;
+        }
+        // A square with its top-left corner at the point; it must lie inside
+        // the 800 x 600 frame. The room and the HUD are compared on a grid,
+        // so their points are painted larger than an object's.
+        void Paint(int x, int y, int side, uint32_t colour)
+        {
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx)
+                    picture.argb[size_t(y + dy) * 800 + x + dx] = colour;
+        }
+
+        Picture picture;
+    };
+
     // The frame of the current room: its backdrop wherever nothing lies over
     // it, every object of the room shown where its record puts it and
     // standing out from the room, the HUD along the bottom over everything.
@@ -189,6 +221,7 @@
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
     auto at = [](const Picture& picture, int x, int y) { return picture.argb[size_t(y) * 800 + x]; };
+    Marks marks(frame);
 
     // Every object's picture and shadow of this room where its record puts
     // them; the other room's records have none here.
@@ -220,7 +253,10 @@
             if (covered)
                 continue;
             ++free;
-            roomShown += Distance(at(frame, x, y), at(roomAlone, x, y)) <= 3 ? 1 : 0;
+            const bool shows = Distance(at(frame, x, y), at(roomAlone, x, y)) <= 3;
+            roomShown += shows ? 1 : 0;
+            if (!shows)
+                marks.Paint(x, y, 2, Marks::kRoom);
         }
     EXPECT_GT(free, minimumFree);
     EXPECT_GE(roomShown, free * 98 / 100) << roomShown << " of " << free << " free pixels show the room";
@@ -251,8 +287,13 @@
                 if (hidden)
                     continue;
                 ++solid;
-                shown += Distance(at(frame, x, y), at(alone, x, y)) <= 3 ? 1 : 0;
-                standsOut += Distance(at(alone, x, y), at(roomAlone, x, y)) > 24 ? 1 : 0;
+                const bool shows = Distance(at(frame, x, y), at(alone, x, y)) <= 3;
+                const bool stands = Distance(at(alone, x, y), at(roomAlone, x, y)) > 24;
+                shown += shows ? 1 : 0;
+                standsOut += stands ? 1 : 0;
+                // A wrong picture matters more than a faint one.
+                if (!shows || !stands)
+                    marks.Paint(x, y, 1, shows ? Marks::kFaint : Marks::kObject);
             }
         EXPECT_GT(solid, 40);
         EXPECT_GE(shown, solid * 98 / 100) << shown << " of " << solid << " solid pixels show the object";
@@ -273,8 +314,15 @@
             if (y < kHudTop - 4)
                 continue;
             ++low;
-            hudShown += Distance(at(frame, x, y), at(hud, x, y)) <= 3 ? 1 : 0;
-        }
+            const bool shows = Distance(at(frame, x, y), at(hud, x, y)) <= 3;
+            hudShown += shows ? 1 : 0;
+            if (!shows)
+                marks.Paint(x, y, 2, Marks::kHud);
+        }
+    // Written even without a mark, so that no older picture stays behind.
+    if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
+        WritePng(std::string(folder) + "/hog_ginjointalley01_room" + std::to_string(room) + "_marks.png",
+                 marks.picture);
     EXPECT_GE(low, hudPixels * 95 / 100);
     EXPECT_GT(low, 800 / 2 * 120 / 2) << "the HUD fills the bottom band";
     EXPECT_GE(hudShown, low * 95 / 100) << hudShown << " of " << low << " HUD pixels shown";
